When a study point logs a very wide run, the statistics code does far more work than its answers need. Finding each requested signal builds the heading text of column after column until one matches. Checking a row against the 1 MiB bound formats every value in it, even when a small part already settles the question. This repeats for every measured row, so wide studies slow down for nothing. Make signal lookup, the header length and the row check cheap for wide logs, while the signals found, the lines judged too long and the messages stay as they are.

The cost sits in two places. `setColumns` runs before any row and resolves the requested signals, and `rowLength` runs for each row once `measureRows_` is set. Both give correct answers today, so this is purely a matter of the work spent to reach them. That also means any rewrite has to give the same answer for every input, including the odd ones.

Signal lookup is the most wasteful step. For every entry of `spec_.signals`, the present loop walks the columns group by group until one matches, and for each builds `c.name + "[" + std::to_string(c.first + i) + "]"` to compare it with the signal. With one group `x` of 50000 columns starting at 0, the signal `x[49999]` costs 50000 temporary strings. A hundred signals near the end of that group cost about five million, and a study probably pays this again for each of its points.

The heading has a fixed shape, so the comparison can run the other way. I can split the signal once into a name and an index, and then ask each group whether the index falls in its range and whether the name matches. For `x[49999]` that is one parse, one range check and one name comparison. If a group `b` starts at 2 and holds 3 columns, `b[3]` resolves to `c.values + 1`, exactly as the loop finds it now.

The alternative is a map from every heading to its pointer. It would make each lookup constant, but it still builds every heading once and keeps all of them in memory just to find a handful. Groups correspond to blocks, so there are normally far fewer groups than columns, and a plain scan over groups needs no extra storage.

The parse has to accept precisely the texts that `std::to_string` can produce. `x[7]` matches today, while `x[07]`, `x[+7]`, `x[ 7]` and `x[]` do not. `std::from_chars` on a `size_t` already rejects a sign, a space, an empty range and a number that does not fit. It does accept leading zeros, so I reject those explicitly, otherwise `x[07]` would quietly become `x[7]`. I also check that the parse ends exactly at the closing bracket.

Two smaller points matter for equivalence. The index never contains a bracket, so searching for the last `[` is right even if a name contained one itself. Today the first matching column wins because the inner loop stops once `values_[s]` is set. Scanning the groups in order and returning on the first match keeps that. A signal with no match still leaves a null pointer, so the `missing_` line below works unchanged and still names only the first one.

The header length is a lighter cost, but it is the same per-column walk: `digits` is called for every index just to add up a sum. The name and the three punctuation characters can be multiplied by `c.count`, which leaves only the index digits. Those are constant between powers of ten, so I can add them a run at a time. Indices 0 to 49999 form five runs, giving 10 + 180 + 2700 + 36000 + 200000 = 238890 digits.

The run calculation needs care at the top of `size_t`. The power of ten above the largest indices does not fit in the type, so I compute it only when the digit count is at most `std::numeric_limits<size_t>::digits10`. Beyond that, every remaining index has the same number of digits and the rest can be taken in one run. Such indices will hardly occur, but an overflowing power would give a wrong sum or an endless loop, and the guard is cheap.

The row check is where the repeated cost lies. `rowLength` formats the time and every value with `numberLength`, although the caller only compares the result with `kMaxPointRowBytes`. A number takes at most 24 characters, plus one for its comma, so the values not yet measured can add at most 25 bytes each. Once the measured part plus that worst case is within the bound, the row fits. Once the measured part alone is past the bound, the row does not. Either way the remaining values cannot change the answer.

Take a row at time 0 with 50000 values, all 0. Today all 50000 are formatted and the length is 100001. With the early stop, the worst case starts at 1250001 and falls by 23 for each zero measured, since a zero and its comma take 2 bytes of the 25 allowed. After 8758 values it stands at 1048567, which is within 1048576, and the measuring stops. The row is accepted in both cases, with less than a fifth of the formatting.

The other direction gains less but stays correct. If all 50000 values are `-1.7976931348623157e+308`, each takes 25 bytes with its comma. The measured part passes the bound at value 41944, and the row is refused there instead of after the last value. That happens at most once in a run, because `rowTooLong_` then stops the measuring.

The function therefore no longer always returns the exact length. It returns a number on the same side of the bound as the exact one, and its comment has to say so. `writeRow` only needs that comparison, so its condition can stay as written. I considered a cached estimate from the previous row, but values change from one row to the next, so the estimate would have to be verified anyway.

The 25 now serves two purposes: deciding whether rows need measuring at all, and bounding the values still to come. It should be one named constant, so the two cannot drift apart. The comment beside `measureRows_` also deserves tightening. It says "below" 41943 values, whereas the comparison is strict and `width` starts at 1 for the time, so exactly 41943 numbers with the time included are still not measured.

Tests should pin down equivalence at the edges. With 41943 columns all holding `-1.7976931348623157e+308`, a row at time 0 is exactly 1048576 bytes and must count, while one at time 10 is 1048577 and must be refused. For lookup I would cover a group with a nonzero `first`, the index just before and just after its range, two groups sharing a name, and `x[07]` staying missing. A header whose indices cross a power of ten near the bound checks the digit sum: 98 to 102 must give 13.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "text.h"
 
@@ -22,6 +24,9 @@
 
 // The order matches the enum Stat, so a Stat converts to its index.
 const char* const kStatNames[kStatCount] = {"final", "mean", "mean_square", "min", "max", "variance", "std"};
+
+// The most a number adds to a row: 24 characters ("-1.7976931348623157e+308") and a comma.
+const size_t kLongestNumberBytes = 25;
 
 // The length of a number as the CSV writes it (appendNumber).
 size_t numberLength(double v) {
@@ -35,6 +40,50 @@
   size_t d = 1;
   for (; n >= 10; n /= 10) ++d;
   return d;
+}
+
+// The digits of the indices first to first + count - 1, added up.
+size_t indexDigits(size_t first, size_t count) {
+  size_t total = 0;
+  while (count > 0) {
+    // Every index below the next power of ten has as many digits as first. Past digits10 that
+    // power does not fit a size_t, and all the indices left have the same number of digits.
+    const size_t d = digits(first);
+    size_t run = count;
+    if (d <= static_cast<size_t>(std::numeric_limits<size_t>::digits10)) {
+      size_t power = 1;
+      for (size_t i = 0; i < d; ++i) power *= 10;
+      run = std::min(count, power - first);
+    }
+    total += run * d;
+    first += run;
+    count -= run;
+  }
+  return total;
+}
+
+// Splits a signal "NAME[index]" into the length of NAME and the index. False for a text that
+// heads no column, such as one whose index has a sign or a leading zero.
+bool splitSignal(const std::string& signal, size_t& nameSize, size_t& index) {
+  // An index holds no bracket, so the last "[" is the one before it.
+  nameSize = signal.rfind('[');
+  if (nameSize == std::string::npos || signal.back() != ']') return false;
+  const char* begin = signal.data() + nameSize + 1;
+  const char* end = signal.data() + signal.size() - 1;
+  if (end - begin > 1 && *begin == '0') return false;
+  const std::from_chars_result r = std::from_chars(begin, end, index);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Where the values of a signal are logged: the first column with that heading, null without one.
+const double* findColumn(const std::vector<CsvColumns>& columns, const std::string& signal) {
+  size_t nameSize = 0, index = 0;
+  if (!splitSignal(signal, nameSize, index)) return nullptr;
+  for (const CsvColumns& c : columns) {
+    if (index < c.first || index - c.first >= c.count) continue;
+    if (signal.compare(0, nameSize, c.name) == 0) return c.values + (index - c.first);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,25 +140,36 @@
   for (const CsvColumns& c : columns_) {
     // Each column adds NAME, its index digits and three characters for "[", "]" and ","; the
     // starting 4 is "time".
-    for (size_t i = 0; i < c.count; ++i) header += c.name.size() + digits(c.first + i) + 3;
+    header += c.count * (c.name.size() + 3) + indexDigits(c.first, c.count);
     width += c.count;
   }
   headerTooLong_ = header > kMaxPointRowBytes;
-  // Below 1048576 / 25 = 41943 values a row cannot pass the bound, so rows are not measured.
-  measureRows_ = width > kMaxPointRowBytes / 25;
+  // A row of up to 1048576 / 25 = 41943 numbers, the time included, cannot pass the bound, so
+  // such rows are not measured.
+  measureRows_ = width > kMaxPointRowBytes / kLongestNumberBytes;
   for (size_t s = 0; s < spec_.signals.size(); ++s) {
-    for (const CsvColumns& c : columns_)
-      for (size_t i = 0; i < c.count && values_[s] == nullptr; ++i)
-        if (spec_.signals[s] == c.name + "[" + std::to_string(c.first + i) + "]") values_[s] = c.values + i;
+    values_[s] = findColumn(columns_, spec_.signals[s]);
     // Only the first missing signal is named.
     if (values_[s] == nullptr && missing_.empty()) missing_ = spec_.signals[s];
   }
 }
 
+// Measures a row only until it is settled whether it passes kMaxPointRowBytes. The result is then
+// the row's length with the values left taken at their longest, which lies on the same side of
+// the bound as the exact length.
 size_t PointStatsLog::rowLength(double time) const {
   size_t n = numberLength(time);
-  for (const CsvColumns& c : columns_)
-    for (size_t i = 0; i < c.count; ++i) n += 1 + numberLength(c.values[i]);
+  // The most the values not yet measured can add.
+  size_t rest = 0;
+  for (const CsvColumns& c : columns_) rest += c.count * kLongestNumberBytes;
+  for (const CsvColumns& c : columns_) {
+    for (size_t i = 0; i < c.count; ++i) {
+      // Either the row fits whatever is left, or it is too long already.
+      if (n + rest <= kMaxPointRowBytes || n > kMaxPointRowBytes) return n + rest;
+      n += 1 + numberLength(c.values[i]);
+      rest -= kLongestNumberBytes;
+    }
+  }
   return n;
 }
 
